On the Curves page of the legends dialog, "Same color" gives several curves one colour in a single step, but there is no counterpart that makes them distinguishable again. The user has to open the colour picker row by row. Please add a "Different colors" button beside it. It should work on the selected rows or, after a question, on the whole list. The first row keeps its colour and the following rows take the next ones, starting over after the twelfth. With fewer than two curves the button should be disabled. "Same color" must behave as before.

The Curves page has a button for making curves look alike and none for the reverse. `AssignColors_Click` takes the colour text of the top selected row and writes it into every row of a range. Once that has happened, or when curves arrive with equal colours, nothing on this page spreads them over the palette again in one step. The remaining way is the drop-down button in each colour cell, once per curve.

The data model makes the reverse operation cheap. A colour cell holds a colour index as text, and `Get_CurveColor` is declared as returning one entry of twelve, with the index wrapped so that -1 gives entry 11. Consecutive indexes therefore name different palette entries until twelve are used up. Counting up from the first row's index and wrapping at twelve is all the arithmetic this needs.

I considered making the existing button do both jobs, for instance with a modifier key or a third answer in its question. That would hide the new function, and it would change a button whose handler the GUI tests call directly. A separate button next to "Same color" is easier to find and leaves the old handler's contract alone.

The part worth sharing is the choice of rows. Today `AssignColors_Click` reads the top and bottom of the selection and returns if there is no valid row. It then asks one of two questions: an OK/Cancel question when several rows are selected, and a Yes/No question when there is one row, in which case the range becomes the whole list. The new button should follow the same rule, because two neighbouring buttons that interpret a selection differently would be confusing. I move that rule into `Ask_ColorRows`, which receives both question texts and returns the range through reference parameters.

`AssignColors_Click` then keeps only what is specific to it. It still ends any open edit first, still reads the colour from the top of the selection before asking, and still passes the same two question texts. If no row applies, `SelectionTop` gives a value below 1. Reading the cell text for row 0 is harmless, and `Ask_ColorRows` then returns false without asking anything. So the results and the order of the questions stay as they are.

The new work goes into `Assign_DifferentColors`, a function in the unnamed namespace that takes the form by reference. A member function would need a declaration in the class, and the header is not part of this change. The form's public interface is sufficient: `CellText`, `Set_CellText`, the selection methods and `Grid_Curves` are all public. `Repaint_Grid` is private, so the function updates the grid's viewport itself.

The first row of the range keeps its cell untouched, and writing starts at the row after it. This matters when a single row is selected and the user agrees to recolour the whole list. The range then starts at row 1, so the sequence starts from row 1's colour and not from that of the selected row. For "Same color" the selected row is the sample to copy, whereas a sequence down the list reads naturally from its first entry.

Take five curves that all have index 3, with rows 2 to 4 selected. At present the only group action on colours writes 3 into those rows, so nothing changes. With the new button and OK in the question, row 2 stays at 3, row 3 becomes 4 and row 4 becomes 5, while rows 1 and 5 keep 3. If only row 2 is selected and the user answers Yes, the five rows become 3, 4, 5, 6 and 7.

Wrapping needs some care. If row 1 has index 10 and the whole list of five is recoloured, the result is 10, 11, 0, 1 and 2. A negative index must be handled too, because the remainder operator in C++ gives a negative result for a negative operand. `Wrap_ColorIndex` adds twelve in that case, so a first row with -1 counts as 11 and the second row gets 0. Wrapping before adding the row offset also keeps the sum small for very large stored indexes. A first cell whose text is no number counts as 0, since `toInt` returns 0 on failure.

With more than twelve rows the colours repeat, so row 13 of a full list has the same entry as row 1. The palette has no more entries to offer, and repeating in a fixed order at least keeps equal colours twelve rows apart. Two entries of a user's style could also look alike, but the dialog assigns indexes and has no say in how the style defines them. The tool tip therefore speaks of consecutive colours.

A list with one curve or none gives the button nothing to do, because the first row always stays as it is. `Fill_Grid` is the place where the number of rows is known, so it enables the button only for more than one row. Since the form has no member for the button, I find it there by its object name. That name is returned by one small function, which both the creation and the lookup use, so the two cannot drift apart. The button is disabled and not hidden, so the number of curves does not shift the row of controls.

The button also has to join the loop that switches off auto-default. Otherwise Enter pressed in the grid could trigger it, which is exactly what the comment above that loop rules out for the other two buttons. It is created right after "Same color", so the natural tab order matches the layout. Its access key is D. The row of controls becomes wider by one button, and whether the dialog's starting width still looks right has to be checked on screen.

The comment in the grid setup names `AssignColors_Click` as code that relies on selections being one block. That reliance moves to `Ask_ColorRows`, so the comment has to follow. The curve's ID is not at risk: `CurveIdOfRow` is documented by its callers' use as surviving colour changes, and `Set_CellText` is already the way the present loop writes colour cells. As the header states for the dialog, nothing reaches the graph before `GetParam`, so Cancel discards the new colours like any other change.

A test should find the button by its object name, select several rows, accept the question and compare the colour cells inside and outside the range. A second case should select one row, answer Yes and expect the sequence to start at row 1. Further cases should cover the step from 11 to 0, a first index of -1, a declined question that leaves the cells alone, and the disabled button with a single curve. The checks for `AssignColors_Click` should pass without modification, which confirms that sharing the range rule changes nothing there.

@@ -51,6 +51,8 @@
 constexpr int32_t cRowHeight = 22;
 // The text a legend cell showed when the dialog filled it.
 constexpr int cShownTextRole = Qt::UserRole + 1;
+// The entries of the curve palette; TKGraph_Base::Get_CurveColor wraps an index to them.
+constexpr int32_t cNumCurveColors = 12;
 
 // The same grey that the header's style sheet in Setup_Grid uses.
 QColor Silver()
@@ -64,6 +66,58 @@
     auto *page = new QWidget;
     page->setObjectName(aName);
     return page;
+}
+
+// The form has no member for this button, so Fill_Grid finds it by its name.
+QString DifferentColorsName()
+{
+    return QStringLiteral("Button_DifferentColors");
+}
+
+// The palette entry an index stands for: 12 gives 0 and -1 gives 11.
+int32_t Wrap_ColorIndex(int32_t aIndex)
+{
+    const int32_t rest = aIndex % cNumCurveColors;
+    return rest < 0 ? rest + cNumCurveColors : rest;
+}
+
+// Finds the rows a colour button works on and asks the user before they change. Several selected
+// rows are taken as they are; a single one stands for the whole list. False if there is no row or
+// the user declines.
+bool Ask_ColorRows(const TForm_CurveLegends &aForm, const QString &aAskSelected,
+                   const QString &aAskAll, int32_t &aFrom, int32_t &aTo)
+{
+    const int32_t top = aForm.SelectionTop();
+    const int32_t bottom = aForm.SelectionBottom();
+    if (top < 1 || top >= aForm.RowCount())
+        return false;
+    if (bottom > top) {
+        aFrom = top;
+        aTo = bottom;
+        return ConfirmOkCancel(aAskSelected);
+    }
+    aFrom = 1;
+    aTo = aForm.RowCount() - 1;
+    return ConfirmYesNo(aAskAll);
+}
+
+// The first row keeps its colour and the rows below it take the next palette entries. If the
+// first row has 10, the following ones get 11, 0, 1 and so on.
+void Assign_DifferentColors(TForm_CurveLegends &aForm)
+{
+    aForm.Grid_Curves->EndEditing();
+    int32_t from = 0;
+    int32_t to = -1;
+    if (!Ask_ColorRows(aForm, QStringLiteral("Are you sure to assign different colors?"),
+                       QStringLiteral("Do you want to assign different colors to all curves?"),
+                       from, to))
+        return;
+    const int32_t first =
+        Wrap_ColorIndex(aForm.CellText(TForm_CurveLegends::col_Color, from).toInt());
+    for (int32_t r = from + 1; r <= to; ++r)
+        aForm.Set_CellText(TForm_CurveLegends::col_Color, r,
+                           QString::number(Wrap_ColorIndex(first + r - from)));
+    aForm.Grid_Curves->viewport()->update();
 }
 
 // The cells of the curves grid: colour samples with their drop-down button
@@ -362,8 +416,13 @@
     Button_AssignColors->setToolTip(QStringLiteral("Assign same color"));
     connect(Button_AssignColors, &QPushButton::clicked, this,
             &TForm_CurveLegends::AssignColors_Click);
+    auto *differentColors = new QPushButton(QStringLiteral("&Different colors"), TabSheet_Curves);
+    differentColors->setObjectName(DifferentColorsName());
+    differentColors->setToolTip(QStringLiteral("Assign consecutive colors"));
+    connect(differentColors, &QPushButton::clicked, this,
+            [this] { Assign_DifferentColors(*this); });
     // Enter pressed in the grid must not set off one of these buttons.
-    for (QPushButton *button : {Button_Rename, Button_AssignColors})
+    for (QPushButton *button : {Button_Rename, Button_AssignColors, differentColors})
         button->setAutoDefault(false);
     NEd_NumColumns = new TMVNEdit(TabSheet_Curves);
     NEd_NumColumns->setObjectName(QStringLiteral("NEd_NumColumns"));
@@ -395,6 +454,7 @@
     bar->addSpacing(12);
     bar->addWidget(Button_Rename);
     bar->addWidget(Button_AssignColors);
+    bar->addWidget(differentColors);
     bar->addStretch();
     bar->addWidget(columnsLabel);
     bar->addWidget(NEd_NumColumns);
@@ -424,7 +484,7 @@
         "QHeaderView::section { background-color: rgb(192, 192, 192); padding-left: 2px; "
         "padding-top: 2px; border: 0px; border-right: 1px solid gray; "
         "border-bottom: 1px solid gray; }"));
-    // Selections form one block, which is what lets Move_Rows and AssignColors_Click treat them as
+    // Selections form one block, which is what lets Move_Rows and Ask_ColorRows treat them as
     // a range from top to bottom.
     Grid_Curves->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid_Curves->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -634,6 +694,9 @@
     }
     Select_FocusedLegend();
     Button_Rename->setVisible(FShowCurvenames);
+    // The first row always keeps its colour, so a single curve leaves this button nothing to do.
+    if (auto *button = TabSheet_Curves->findChild<QPushButton *>(DifferentColorsName()))
+        button->setEnabled(rows > 1);
 }
 
 void TForm_CurveLegends::Select_FocusedLegend()
@@ -890,25 +953,15 @@
 void TForm_CurveLegends::AssignColors_Click()
 {
     Grid_Curves->EndEditing();
-    const int32_t top = SelectionTop();
-    const int32_t bottom = SelectionBottom();
-    if (top < 1 || top >= RowCount())
-        return;
     // The top row of the selection supplies the colour. With rows 2 to 4 selected, rows 3 and 4
     // take the colour of row 2; with row 3 alone, the user is asked and then the whole list takes
     // its colour.
-    const QString color = CellText(col_Color, top);
-    int32_t from = top;
-    int32_t to = bottom;
-    if (bottom > top) {
-        if (!ConfirmOkCancel(QStringLiteral("Are you sure to assign colors?")))
-            return;
-    } else {
-        if (!ConfirmYesNo(QStringLiteral("Do you want to assign color to all curves?")))
-            return;
-        from = 1;
-        to = RowCount() - 1;
-    }
+    const QString color = CellText(col_Color, SelectionTop());
+    int32_t from = 0;
+    int32_t to = -1;
+    if (!Ask_ColorRows(*this, QStringLiteral("Are you sure to assign colors?"),
+                       QStringLiteral("Do you want to assign color to all curves?"), from, to))
+        return;
     for (int32_t r = from; r <= to; ++r)
         Set_CellText(col_Color, r, color);
     Repaint_Grid();
